The scroll bar beside a panel's content ignores the interface theme. The panel's background, labels and buttons take the theme's colours, but the bar is left to the platform style, so a light track and handle can sit on a dark pane, and the bar is always visible. The panels' own scroll bar should follow the theme: the pane shows through the track, and the handle stands out on light and dark themes and reacts to hovering and dragging. It should be equally slim on every platform. Scroll bars inside a panel's content should stay as they are.

The scroll area sets its vertical policy to Qt::ScrollBarAlwaysOn, so the bar is part of the panel's look all the time, even when the content fits. The style sheet that panelStyleSheet returns is the concatenation of sheet and buttons, and neither string has a QScrollBar rule. The bar is therefore painted by the platform style with the platform's own palette. Nothing links that palette to PreviewPaneColors, so on a dark interface theme over a light desktop the result is probably a bright strip along the panel's edge.

The fix belongs in the shared style sheet, because both the export panel and the preflight panel get their scroll area from panelScrollArea and start their own style sheet with panelStyleSheet. If the rules go there, both panels pick them up without any change on their side. Setting a palette on the bar would be the other obvious route, but platform styles are free to ignore palette roles for scroll bars. A palette would also have to be refreshed separately when the theme changes, while the style sheet is built from the colours passed in.

A plain QScrollBar selector would reach every scroll bar below the panel, including one inside a text view or list that a card might hold. This code already connects widgets and rules through object names, so I follow that: panelScrollArea names its vertical bar "panelScrollBar", and the rules select QScrollBar#panelScrollBar. The comment at the top lists the names set here, so it has to mention the new one, because renaming it on one side alone would silently drop the styling.

For the handle's colour, panelControlFill looks tempting, since it already mixes towards the text colour. It is the wrong base here, though. It starts from the card fill, whereas the handle lies on the pane, and it raises alpha to at least 0.9. A card fill that is a faint translucent white would turn into a nearly solid white handle. The text colour at partial opacity avoids both problems: painted over the pane, it blends the pane towards the text by exactly that opacity, whatever the pane looks like.

I choose opacities of 0.45 at rest, 0.6 under the pointer and 0.75 while dragging. Take white text on a black pane. Today the style sheet gives the bar no colour at all, so the platform decides. With the new rules the handle comes out as a grey of about 115 at rest, 153 when hovered and 191 when pressed. For black text on a white pane the same opacities give about 140, 102 and 64. The resting grey keeps a contrast above 3 to 1 against the pane in both cases, so the handle can be found without hovering.

If the theme's text colour is itself translucent, the opacity multiplies its alpha instead of replacing it. A text colour with alpha 0.8 gives a resting handle at 0.36. That keeps the handle in proportion to the labels beside it. The product goes through styleSheetColor like every other colour in the sheet, and the declaration of that function promises an "rgba(…)" form that does not depend on the locale. I still want to check that it keeps enough decimals for these alpha values.

Once a style sheet takes over a scroll bar, the remaining parts should be spelled out as well, otherwise they can show up as leftovers of the default drawing. I give the line buttons a height of zero and the page areas no background. On platforms that draw arrow buttons at the ends of the bar, those buttons disappear, which users there will notice. The wheel, the keyboard, dragging the handle and clicking the track above or below it do not depend on the arrows.

The measures are constants, because they depend on each other. The bar is 10 pixels wide and the handle has an inset of 2 pixels on each side, which leaves 6 pixels of visible handle and a radius of 3 for round ends. Deriving the radius from the other two matters, because Qt does not draw a radius properly when it exceeds half the box. A minimum length of 28 pixels keeps the handle easy to grab when the content is very long. The fixed width also means the viewport can gain or lose a few pixels compared with the platform's bar.

When the content fits, the scroll range is empty and the handle most likely fills the whole track. I leave that alone. The bar is meant to be shown at all times so that the viewport keeps its width, and hiding the handle would need extra code that listens to range changes.

The existing order stays intact. The new rules come after the button rules and also end with a space, so the rules that the panels append still join cleanly and still come last in the cascade. The comment above the return speaks of both strings, which is no longer right with three parts, so it has to be reworded.

A test should build a scroll area with panelScrollArea and check that verticalScrollBar() carries the name "panelScrollBar" and that panelStyleSheet contains a rule for that name. It should also check that the returned sheet ends with a space. The handle colour is best compared with styleSheetColor applied to the text colour at the expected alpha, not with a literal string. A bar created inside the content should keep an empty object name, which pins down that the rules do not reach it.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts that panels share: header row, divider, scroll area and style sheet. Widgets
- * and style sheet meet only through object names: "divider" and "headline" are set here, "caption"
- * and "panelButton" by the panels, and panelStyleSheet selects on them. A name changed on one side
- * must change on the other, or the widget loses its styling.
+ * and style sheet meet only through object names: "divider", "headline" and "panelScrollBar" are
+ * set here, "caption" and "panelButton" by the panels, and panelStyleSheet selects on them. A name
+ * changed on one side must change on the other, or the widget loses its styling.
  */
 #include "preview/panels/PanelLayout.h"
 
@@ -10,11 +10,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// Measures of the panels' scroll bar in pixels. The inset surrounds the handle on all sides.
+constexpr int scrollBarWidth = 10;
+constexpr int scrollHandleInset = 2;
+constexpr int scrollHandleMinLength = 28;
+// Half the handle's visible width gives round ends; Qt does not draw a larger radius properly.
+constexpr int scrollHandleRadius = (scrollBarWidth - 2 * scrollHandleInset) / 2;
+
+// Opacity of the handle at rest, under the pointer and while it is dragged.
+constexpr double scrollHandleOpacity = 0.45;
+constexpr double scrollHandleHoverOpacity = 0.6;
+constexpr double scrollHandlePressedOpacity = 0.75;
+
+} // namespace
 
 QFrame* panelDivider(QWidget* parent)
 {
@@ -49,6 +66,8 @@
     // A bar that is always there keeps the viewport equally wide whether or not the content
     // overflows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The style sheet selects the bar by name, so scroll bars inside the content are left alone.
+    scroll->verticalScrollBar()->setObjectName(QStringLiteral("panelScrollBar"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
@@ -69,6 +88,40 @@
     return QColor::fromRgbF(mix(fill.redF(), text.redF()), mix(fill.greenF(), text.greenF()),
                             mix(fill.blueF(), text.blueF()), std::max(fill.alphaF(), 0.9f));
 }
+
+namespace {
+
+// The text colour at partial opacity, which blends with the pane behind the handle. panelControlFill
+// does not suit here: it starts from the card fill and is nearly solid.
+QColor scrollHandleFill(const PreviewPaneColors& colors, double opacity)
+{
+    QColor fill = colors.primaryText.toRgb();
+    fill.setAlphaF(float(fill.alphaF() * opacity));
+    return fill;
+}
+
+// Covers all parts of the bar, so that none falls back to the default drawing: the line buttons get
+// no height, and the page areas let the pane show through.
+QString scrollBarStyleSheet(const PreviewPaneColors& colors)
+{
+    return QStringLiteral("QScrollBar#panelScrollBar:vertical { background: transparent; border: none; "
+                          "width: %1px; margin: 0px; } "
+                          "QScrollBar#panelScrollBar::handle:vertical { background: %5; border: none; "
+                          "margin: %2px; min-height: %3px; border-radius: %4px; } "
+                          "QScrollBar#panelScrollBar::handle:vertical:hover { background: %6; } "
+                          "QScrollBar#panelScrollBar::handle:vertical:pressed { background: %7; } "
+                          "QScrollBar#panelScrollBar::add-line:vertical, QScrollBar#panelScrollBar::sub-line:vertical "
+                          "{ background: none; border: none; height: 0px; } "
+                          "QScrollBar#panelScrollBar::add-page:vertical, QScrollBar#panelScrollBar::sub-page:vertical "
+                          "{ background: none; } ")
+        .arg(QString::number(scrollBarWidth), QString::number(scrollHandleInset),
+             QString::number(scrollHandleMinLength), QString::number(scrollHandleRadius),
+             styleSheetColor(scrollHandleFill(colors, scrollHandleOpacity)),
+             styleSheetColor(scrollHandleFill(colors, scrollHandleHoverOpacity)),
+             styleSheetColor(scrollHandleFill(colors, scrollHandlePressedOpacity)));
+}
+
+} // namespace
 
 QString panelStyleSheet(const QString& panelName, const PreviewPaneColors& colors)
 {
@@ -92,9 +145,9 @@
             .arg(styleSheetColor(colors.cardFill), styleSheetColor(colors.border), styleSheetColor(colors.primaryText),
                  styleSheetColor(panelControlFill(colors, 0.12)), styleSheetColor(panelControlFill(colors, 0.28)),
                  styleSheetColor(colors.secondaryText));
-    // Both strings end with a space, so a panel can append its own rules directly, as ExportPanel
-    // does for its cards.
-    return sheet + buttons;
+    // Each of the three parts ends with a space, so a panel can append its own rules directly, as
+    // ExportPanel does for its cards.
+    return sheet + buttons + scrollBarStyleSheet(colors);
 }
 
 } // namespace lumaroo
